While the measurements panel or its second page is open, clicking a guide line that runs in front of the models picks the mesh behind it, so nobody can measure from a guide line. A pick over a shown, complete guide line should give the point on that line when it is clearly in front. Where line and surface practically coincide, the model's point should still win.

PickNearerPoint is where this part may replace the meshes' point by a nearer one of its own items. It returns early unless measurementsTabVisible or measurementsTabVisible2 is set, and then it only asks each entry of analyses. The guide lines are never consulted, so a click on a line hanging in front of a tooth falls through to the mesh. GuideLine already offers SnapToLine: it accepts a cursor closer than 0.02 to the extended segment, compares the depth with the best so far, and gives a point in scene coordinates on no object. What is missing is asking the lines at this point, and the existing panel condition suits them as it stands.

I put the loop in a file-local helper, SnapToGuideLines, because the class declaration then stays as it is. The helper runs after the analyses and works on the depth they leave in best. An analysis point that has already won therefore yields only to a line in front of it. Lines that are hidden or lack one of their two points are skipped, since a click should not catch on something the user has hidden or not finished.

Passing best straight to SnapToLine would be simpler, but a guide line usually starts from points picked on the models. There, the depths of line and surface are almost equal, and rounding would decide which one wins. The mesh point is the better answer in that case, because it belongs to an object, whereas the snapped point belongs to none. I therefore lower the limit once by 0.0001 before the loop. Among the lines themselves the nearest wins without a further margin, because SnapToLine lowers the shared depth each time it accepts. The caller's best is written only when some line was taken.

Suppose the mesh under the cursor has depth 0.5, no analysis point is near, and a shown, complete line passes under the cursor at depth 0.3. Today the function returns false and best stays 0.5. With the lines asked, it returns true, best becomes 0.3 and hit holds the point on the line. If the line is at 0.49995 instead, the limit is about 0.4999, so the line is refused and the mesh point stands, as it does today.

A test should pin down both of those cases, a hidden line, a line with one point, and two overlapping lines given in either order. It should also confirm that nothing snaps with both panel flags off. Two things still have to be checked outside this function. The measuring tools probably accept a point on no object, since they may already receive such points from the analyses. If dragging a guide line's end also goes through this pick, the end could snap to its own line, so that drag deserves a manual try on a curved surface.

@@ -58,6 +58,29 @@
     for (auto& entry : map)
         delete entry.second;
     map.clear();
+}
+
+// How much nearer than the point found so far a guide line must be to take the pick. The
+// lines start from points on the models, where both depths are the same but for rounding;
+// there the model's point, which belongs to an object, is kept.
+constexpr float kGuideLineDepthMargin = 1.0e-4f;
+
+// The nearest point of the shown, complete guide lines under the pointer, when it is clearly
+// nearer than *best (which it then lowers); hit gets the point, which lies on no object.
+bool SnapToGuideLines(const std::vector<GuideLine*>& lines, float x, float y, const Math::Matrix& view,
+                      float* best, Math::GeometryObjectPoint* hit)
+{
+    float depth = *best - kGuideLineDepthMargin;
+    bool found = false;
+    for (const GuideLine* line : lines) {
+        if (!line || !line->IsVisible() || !line->IsComplete())
+            continue;
+        if (line->SnapToLine(x, y, depth, view, *hit))
+            found = true;
+    }
+    if (found)
+        *best = depth;
+    return found;
 }
 
 // The overjet and overbite measurements are the analysis panel's as well.
@@ -228,7 +251,8 @@
 bool MeasurementScenePart::PickNearerPoint(float x, float y, const Math::Matrix& view, float* best,
                                            Math::GeometryObjectPoint* hit)
 {
-    // With the measurements panel open an analysis point nearer than every mesh wins.
+    // With the measurements panel open an analysis point nearer than every mesh wins, and
+    // a point on a guide line that runs clearly in front of both.
     Geometry::Geometry& g = scene;
     if (!g.measurementsTabVisible && !g.measurementsTabVisible2)
         return false;
@@ -236,6 +260,8 @@
     for (Analyse* analysis : analyses)
         if (analysis && analysis->PickPoint(x, y, best, view, hit))
             found = true;
+    if (SnapToGuideLines(guideLines, x, y, view, best, hit))
+        found = true;
     return found;
 }
 
